The library tests check little of what happens when input is nearly right. Please cover these cases with the results the library already promises:

- files of well-formed JSON that do not hold an item
- a single folder entry looked up by a wrong name, or by a right name with no file behind it
- the stamp of a path that is missing or is not a folder
- dates where a three- or four-byte character meets the ten-byte cut
- file paths with a NUL at either end

A regression there would show users broken entries or garbled days. Library behaviour must stay as it is.

The library reports no errors. An unusable file gives no item, an unusable folder gives an empty list or a stamp of 0, and a path holding NUL is never chosen for opening. That makes regressions quiet: if one of these rules breaks, the user just sees a wrong entry or a cut-off date. The tests are therefore the only place where such a break becomes loud, and I want them to cover input that is almost valid, not only input that is plainly broken.

The clearest example is the day table. Its multi-byte cases use only é, which takes two bytes. In "2025-03-0\xC3\xA9" the cut at 10 falls between the two bytes, so the whole date is expected. In "2025-03-\xC3\xA9" followed by "abc" the character ends at byte 10, so the cut is made. Both rows are right, but together they cannot tell a correct boundary check from a weaker one.

Take an item_day that only asks whether the tenth byte is a lead byte. For "2025-03-0\xC3\xA9" the tenth byte is \xC3, so it keeps the whole date, and for the other é row the tenth byte is \xA9, so it cuts. It passes both rows. Now give it "2025-03-\xE2\x82\xAC". The tenth byte is \x82, a continuation byte, so it cuts and returns "2025-03-\xE2\x82", which is broken UTF-8. With the new row the expected day is the whole 11-byte text, and this mistake fails.

I add the four-byte counterpart as well, and for each width one row where the character ends exactly at byte 10. Without those rows, an implementation that refuses to cut near any long character would pass. "2025-03\xE2\x82\xAC" has 7 plus 3 bytes and "2025-0\xF0\x9F\x8E\xAC" has 6 plus 4, so in both the cut is clean and the trailing "T09" has to go.

For file content, the gap is between syntax and meaning. The reader is strict about the keys it knows: six are required, a repeated one is refused, and types and enumeration names must be exact. The six are probably id, app, kind, title, status and date. So I write files that are well-formed JSON and wrong in one respect each: no id, id twice, a number as id, "Blog" instead of "blog", and a status of "done". An array, null and an empty object cover the wrong overall shape. If the reader ever fell back to the default status for "done", that file would become a Planned item, and the new test would fail on it by name.

In the same folder I put one file with an unknown key, "later", in front of otherwise correct ones. Unknown keys are skipped, so this item must be listed. It also guards the test itself: if the shared part of those JSON texts were wrong, all the bad files would be refused for the wrong reason, and the good one would disappear with them. Each bad file goes through read_item_file first, so a failure names the file, and then list_items_in confirms that only "extra" is left.

scan_library_entry is a public step of its own, taking a folder and a name, so I check it directly instead of relying on the listing to reach it. The same valid item is stored under every name that is written, which leaves the name as the only difference. "one.json" gives the item, while "one.JSON", "one.json.bak", "one", ".json" and an empty name give none. Two further names have the right form but no regular file behind them: "gone.json", which is never created, and "folder.json", which is a directory. The first is what a listing meets when a file vanishes between the walk and the read.

For the stamp, the block with the file "ab" already holds what I need. library_stamp_of is asked there about a real folder, and I ask it as well about old / "ab", which is an empty regular file, and about a path that does not exist. Both have to give 0, because neither is a folder. The first matters because a version that fell back to the path's own modification time would give a number that looks plausible.

The NUL test ends by checking that the audio file "/m/b.mp3" is chosen instead of the video. The paths it reads carry the zero byte in the middle. I add a leading zero, a trailing zero and a path that is nothing but a zero, each as the single file of an item, so main_file must return nullptr. I leave out an item whose first file has such a path while a later file of low rank is usable, because the description of main_file does not settle that clearly enough to pin down.

I considered putting the bad files into the existing mixed listing test, which ends by expecting "crlf", "good" and "xy". A failure there shows a surplus id but not which rule broke, so a separate test is easier to read. The opening comment says which functions take the folder directly, so scan_library_entry belongs in that sentence too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the item library is found on disk, listed, sorted and fingerprinted, using real files
  * in temporary folders. Tests that go through list_items and library_stamp choose the folder with
- * VELMORA_LIBRARY or XDG_CONFIG_HOME, while list_items_in and library_stamp_of take the folder
- * directly. The stamp depends only on entry names and modification times, so those tests set times
- * by hand to get exact values. The last tests cover two helpers that work on a single item: its
- * day and the file that stands for it.
+ * VELMORA_LIBRARY or XDG_CONFIG_HOME, while list_items_in, scan_library_entry and library_stamp_of
+ * take the folder directly. The stamp depends only on entry names and modification times, so those
+ * tests set times by hand to get exact values. The last tests cover two helpers that work on a
+ * single item: its day and the file that stands for it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -107,6 +107,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"crlf", "good", "xy"}));
 }
 
+TEST(LibraryListing, WellFormedJsonThatIsNotAnItemIsSkipped) {
+    TempDir dir;
+    // The syntax is fine in all of these; each is refused for what it says or leaves out.
+    const std::pair<std::string, std::string> bad[] = {
+        {"array", "[]"},
+        {"null", "null"},
+        {"no-keys", "{}"},
+        {"no-id", R"({"app":"library","kind":"blog","title":"T","status":"ready","date":"2025-03-01"})"},
+        {"id-twice", R"({"id":"a","id":"a","app":"library","kind":"blog","title":"T","status":"ready","date":"2025-03-01"})"},
+        {"id-number", R"({"id":7,"app":"library","kind":"blog","title":"T","status":"ready","date":"2025-03-01"})"},
+        {"kind-case", R"({"id":"a","app":"library","kind":"Blog","title":"T","status":"ready","date":"2025-03-01"})"},
+        {"status-name", R"({"id":"a","app":"library","kind":"blog","title":"T","status":"done","date":"2025-03-01"})"},
+    };
+    for (const auto& [name, text] : bad) {
+        write_file(dir / (name + ".json"), text);
+        EXPECT_EQ(lib::read_item_file(dir / (name + ".json")), std::nullopt) << name;
+    }
+    // An unknown key is no fault. This file also shows that the keys shared by the texts above are
+    // good, so those files are not refused for some other reason.
+    write_file(dir / "extra.json",
+               R"({"later":[1],"id":"extra","app":"library","kind":"blog","title":"T","status":"ready","date":"2025-03-01"})");
+    EXPECT_EQ(ids(lib::list_items_in(dir.path())), std::vector<std::string>{"extra"});
+}
+
 TEST(LibraryListing, AFileLargerThanAnyItemIsSkippedUnread) {
     TempDir dir;
     const std::string at_most = item_json("at_most", "2025-03-01");
@@ -162,6 +186,23 @@
     EXPECT_EQ(lib::list_items_in(dir.path()).size(), 2u);
 }
 
+TEST(LibraryEntry, NeedsTheRightNameAndAFileBehindIt) {
+    TempDir dir;
+    // The same valid item under every name, so that only the name can make a difference.
+    for (auto n : {"one.json", "one.JSON", "one.json.bak", "one", ".json"}) write_file(dir / n, item_json("one", "2025-03-01"));
+    auto got = lib::scan_library_entry(dir.path(), "one.json");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "one");
+    for (auto n : {"one.JSON", "one.json.bak", "one", ".json", ""}) {
+        EXPECT_EQ(lib::scan_library_entry(dir.path(), n), std::nullopt) << n;
+    }
+    // Here the name is right, but there is no file to read: one does not exist, one is a folder.
+    std::filesystem::create_directories(dir / "folder.json");
+    for (auto n : {"gone.json", "folder.json"}) {
+        EXPECT_EQ(lib::scan_library_entry(dir.path(), n), std::nullopt) << n;
+    }
+}
+
 TEST(LibraryStamp, ComesFromNamesAndTimesOfEveryEntry) {
     TempDir dir;
     auto folder = dir / "lib";
@@ -212,6 +253,9 @@
     write_file(old / "ab", "");
     set_mtime(old / "ab", -100, 0);
     EXPECT_EQ(lib::library_stamp_of(old.path()), (0ull ^ 2u) + 1);
+    // A path that is no folder gives 0, even when a file with a time of its own is there.
+    EXPECT_EQ(lib::library_stamp_of(old / "ab"), 0u);
+    EXPECT_EQ(lib::library_stamp_of(old / "missing"), 0u);
 }
 
 TEST(LibraryStamp, FolderCreatedLaterIsPickedUp) {
@@ -237,6 +281,10 @@
         {"", ""}, {"2025-03-02x", "2025-03-02"},
         {"2025-03-0\xC3\xA9", "2025-03-0\xC3\xA9"},            // the cut would split é
         {"2025-03-\xC3\xA9" "abc", "2025-03-\xC3\xA9"},  // é ends at byte 10
+        {"2025-03-\xE2\x82\xAC", "2025-03-\xE2\x82\xAC"},          // three bytes, the last beyond the cut
+        {"2025-03\xE2\x82\xAC" "T09", "2025-03\xE2\x82\xAC"},      // three bytes, ending at byte 10
+        {"2025-03\xF0\x9F\x8E\xAC", "2025-03\xF0\x9F\x8E\xAC"},    // four bytes, the last beyond the cut
+        {"2025-0\xF0\x9F\x8E\xAC" "T09", "2025-0\xF0\x9F\x8E\xAC"},  // four bytes, ending at byte 10
     };
     for (const auto& [date, day] : cases) {
         lib::Item it;
@@ -288,4 +336,10 @@
     ASSERT_NE(lib::main_file(*two), nullptr);
     // The video ranks higher but is passed over for its path, so the audio file is next.
     EXPECT_EQ(lib::main_file(*two)->path, "/m/b.mp3");
-}
+    // The zero byte rules a path out at either end too, and when it is all there is.
+    for (const auto& path : {std::string("\0/m/a.mp4", 9), std::string("/m/a.mp4\0", 9), std::string(1, '\0')}) {
+        lib::Item it;
+        it.files.push_back({path, lib::FileRole::Video});
+        EXPECT_EQ(lib::main_file(it), nullptr);
+    }
+}
